A screen reader learns that one of our dialogs is a dialog, but not that it blocks the rest of the program while it is open modally. Its user can then look for controls in the main window and find that they do not respond, with no hint why. An open modal window should report itself as modal. A window that is hidden or was opened without modality should not, and window roles should stay as they are.

The factory answers for a `FormWindow` with a plain `QAccessibleWidget` and passes it just a role: `QAccessible::Window` for `Kind::Main`, `QAccessible::Dialog` otherwise. Everything else a reader asks gets the stock widget answer. As far as I know Qt 6.4, the stock `state()` covers visibility, focus, enabledness, whether the window can be moved or sized, and whether it is active, but it never sets `modal`. `QAccessible::State` has that bit, and the platform bridges probably pass it on to readers. The gap matters here because the program's dialogs are opened through `showModal()`, which makes them application-modal.

The role alone cannot carry this information, since a dialog may be modal or not. The constructor of `QAccessibleWidget` takes a role and a name but no state, so the state has to come from an override of `state()`. I therefore add a small subclass, `FormWindowAccessible`, which starts from the base state and sets the one missing bit. It also takes over the choice of role, so the factory branch shrinks to the same one-line form as the `ColorLabel` and `QComboBox` branches. The class stays in the anonymous namespace because the factory alone creates it.

I could set the bit from `kind()`, treating every `Kind::Dialog` as modal. That would be wrong for a dialog that is merely shown with `show()`, and for one that exists but is hidden. Asking the widget itself is more accurate: the bit is set when both `isVisible()` and `isModal()` hold. The visibility test matters because a window's modality setting may outlast its showing, and a hidden window blocks nobody. Both values are read each time a reader asks, because Qt keeps one interface per object and the same dialog can be hidden and shown again. Both functions belong to `QWidget`, so `state()` needs no cast back to `FormWindow`.

Take a dialog opened with `showModal()`. Today its role is `QAccessible::Dialog` and `state().modal` is 0; with the new class the role is the same and `state().modal` is 1. Once the dialog hides itself, the bit reads 0 again. The main window is shown without modality, so it has the role `QAccessible::Window` and a `modal` bit of 0 both before and after. I send no state-change event: a visible window's modality takes effect only when it is next shown, so a reader that queries the window as it opens gets the right answer.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check role and state together. The cases worth pinning down are a dialog while it is open modally, the same dialog after it is hidden, a dialog shown without modality, and the main window. The modal case has to be checked from inside the modal loop, for example with a single-shot timer that reads the state and then hides the dialog, because `showModal()` returns only when the window is hidden or closed.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// A window of the program as a screen reader should hear it: the main window as a window, any
+// other as a dialog, and an open window that blocks the others as modal. The stock widget
+// interface of Qt 6.4 does not tell of modality.
+class FormWindowAccessible : public QAccessibleWidget {
+public:
+    explicit FormWindowAccessible(FormWindow *form)
+        : QAccessibleWidget(form, roleOf(form->kind()))
+    {
+    }
+
+    // Asked of the widget each time: one window may be hidden and shown again, and it blocks the
+    // others only while it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isVisible() && widget()->isModal())
+            state.modal = true;
+        return state;
+    }
+
+private:
+    static QAccessible::Role roleOf(FormWindow::Kind kind)
+    {
+        return kind == FormWindow::Kind::Main ? QAccessible::Window : QAccessible::Dialog;
+    }
+};
+
 // Qt asks for each class of the object's hierarchy in turn, the most derived first.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("FormWindow")) {
-        auto *form = static_cast<FormWindow *>(object);
-        return new QAccessibleWidget(
-            form, form->kind() == FormWindow::Kind::Main ? QAccessible::Window : QAccessible::Dialog);
-    }
+    if (className == QLatin1String("FormWindow"))
+        return new FormWindowAccessible(static_cast<FormWindow *>(object));
     if (className == QLatin1String("ColorLabel"))
         return new ColorLabelAccessible(static_cast<ColorLabel *>(object));
     if (className == QLatin1String("QComboBox"))
